ProjectileBench measures the frame step for rockets and for no other kind. Launcher grenades, spiral rockets and bow bolts also fly along traced segments, so a slowdown in their handling goes unnoticed. The benchmark should measure each of these four kinds against the physics queries its own frames make, and report for each how many segments were cast and how many shots exploded. Rockets keep their `projectile_step` line and its goal of 2.0. The other kinds show their times and ratio without a goal. Benchmark rows may carry the kind in their names, and a longer run is acceptable.

The bench fills the shot table with 512 projectiles, steps them for `kFrames` frames and compares the time with a plain loop of `raycastClosestShape` calls. The launch in `RunFrames` passes the constant `PK_ROCKET`, so whatever `UpdateProjectiles` does for another kind is never timed here. The recording in the constructor has the same limit: it keeps one segment list and one `exploded` count, both for rockets.

`Combat/Projectiles.h` says that rockets, launched grenades and bow bolts fly along traced segments and explode at their first contact, and its enum gives the spiral rocket a number between the rocket and the bolt. These are kinds 0 to 3, the ones whose work is comparable with a list of ray casts. Thrown grenades and molotovs are physics bodies with a fuse, so a raycast loop is no reference for them, and I leave them out. Since the four numbers are contiguous, an array indexed by `ProjectileKind` is enough and no lookup is needed.

The reference has to be recorded separately for each kind. A grenade has a gravity scale and probably drops to the floor sooner than a rocket reaches a wall, and a spiral rocket wobbles, so their segments differ in number and length. Holding a bow bolt's frames against the rockets' segments would give a ratio that means nothing. So the constructor makes one recorded run per kind and stores the segments and the explosion count together in a `KindRun`.

`Recording` appends to the `segments` vector of the base class and does not clear it. If I recorded four times into that vector, the second kind's list would also hold the first kind's segments. Swapping the vector with the empty one in the new `KindRun` after each recording hands the list over and leaves the base vector empty for the next kind. A member swap also needs no further header.

The explosions need similar care. `RunFrames` counts by the difference in list size. If one recording left 300 explosions on the list and the next run added 200, the result would still be 200. The timed loop, however, empties the list between runs, while the recorded run leaves its explosions for the first timed iteration to start with. With four recordings that leftover would grow, so I put the destroy and get pair into `EmptyExplosions` and call it after each recording as well as in the untimed part of the loop. Every run then starts from an empty list.

For the benchmarks themselves I considered four separate functions per side, and also one mixed volley of all kinds. Separate functions would repeat the same body with a different constant. A mixed volley would hide a slow kind behind three fast ones, and it would change what the rocket figure means. Passing the kind as the benchmark's argument keeps one body per side, and `DenseRange(PK_LAUNCHER_GRENADE, PK_BOW_BOLT)` registers the four cases. The repetitions, the 20 iterations and the millisecond unit stay as they are.

The argument changes the row names. `RatioReporter` builds its key from the function name and, when there are arguments, a slash and the arguments. Under the present lines the rocket figures are found as `UpdateProjectilesFrames`. With the kind as argument they are stored as `UpdateProjectilesFrames/1`, and asking for the bare name would make the ratio line say that a side did not run. `KindKey` therefore builds the name, and the rocket comparison asks for both sides with `PK_ROCKET`. A filter on the bare function name still matches, because the benchmark library's filter is a regular expression search. A bare number says little in a console row, so each row also gets the kind's name as its label.

Only rockets keep a goal. `Print` marks the reporter as having missed when a ratio exceeds its goal, and `RunBenchmarks` probably turns that into the exit status, though I still have to check that. Nothing in this code tells me what a fair bound for bow bolts or grenades is, and copying 2.0 to them could make the bench fail over a number nobody has chosen. So the other kinds go through `Mean` and a plain line that says there is no goal. Bounds can follow once there are figures to set them from.

As an example, take kind 3. Today no input leads to a bow bolt: all 512 launches receive `PK_ROCKET`. With the new lines `RunFrames(3)` launches 512 bolts, and the reference with argument 3 walks `runs[3].segments`. If the means came out at 0.012 s and 0.008 s per iteration, the report would read `bow bolts: ours 12.000 ms, reference 8.000 ms, ours/reference 1.50, no goal`.

When a filter leaves a kind out, `Mean` answers 0 for it. The helper returns early in that case, so there is neither a division by zero nor a misleading line. For rockets I leave the behaviour of `Print` alone: a rocket side that did not run is still reported as such and counts as missed. The summary line with segments and explosions is printed for every kind regardless of the filter, because the constructor always records all four.

The rocket workload should stay what it is. `RunFrames` seeds with `ms_srand(5)` and clears the table at its start, so running grenades beforehand does not shift the rockets' random numbers. The rockets' summary line also keeps its wording, since the names in `kKindNames` are plurals that fit the existing sentence. What may carry over between kinds is the state of the two persons a shot can strike, but rocket runs already follow one another with that state today.

There is no unit test to write for a bench, but its output can be checked. Each kind should report more than zero segments, because an empty list would mean that the kind does not go through the recorded ray entry. The rockets' segment and explosion counts should equal those from before. I also want to see that bow bolts show a non-zero `exploded`: they probably add to the same explosion manager, but their effects have a function of their own, so this needs confirming on the first run.

@@ -1,10 +1,12 @@
-// The projectiles' frame step against its plain reference: 512 rockets fired
+// The projectiles' frame step against its plain reference, for each kind that
+// flies along traced segments (launcher grenades, rockets, spiral rockets, bow
+// bolts): 512 shots of the kind fired
 // across a small level of a floor, walls and crates (static boxes of the level,
 // object and body groups) at the height of the crates, 60 frames of
-// UpdateProjectiles (models, emitters and sounds not loaded; each rocket that
+// UpdateProjectiles (models, emitters and sounds not loaded; each shot that
 // strikes explodes), against the physics queries those frames must make, in a
 // plain loop through NxScene::raycastClosestShape: each level segment they
-// cast (recorded once; groups 3), then the world trace's groups (bodies,
+// cast (recorded once a kind; groups 3), then the world trace's groups (bodies,
 // doors, movers, group 11, vehicles) along it up to the level's hit. Ours also
 // crosses the water and the persons.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Combat/ExplosionObjects.h"
@@ -36,20 +39,42 @@
 const uint32_t kWorldTraceGroups =
     1u << PSG_DYNAMIC | 1u << PSG_DOOR | 1u << PSG_MOVER | 1u << 11 | 1u << PSG_VEHICLE;
 
+// The kinds measured, by ProjectileKind; the thrown ones after them are physics
+// bodies, for which ray casts are no reference.
+const int kFlownKinds = PK_BOW_BOLT + 1;
+const char* const kKindNames[kFlownKinds] = {"launcher grenades", "rockets", "spiral rockets", "bow bolts"};
+
+// The recorded run of one kind: the level segments it cast, the shots that exploded.
+struct KindRun {
+  std::vector<CombatBenchSegment> segments;
+  size_t exploded = 0;
+};
+
 struct BenchLevel : CombatBenchLevel {
-  size_t exploded = 0;
+  KindRun runs[kFlownKinds];
 
   BenchLevel() : CombatBenchLevel(kExtent) {
-    // Rockets leave the level's box well beyond the walls.
+    // Shots leave the level's box well beyond the walls.
     MainMap.boundsMin = D3DXVECTOR3(-kExtent, -500, -kExtent);
     MainMap.boundsMax = D3DXVECTOR3(2 * kExtent, 2000, 2 * kExtent);
-    exploded = Recording([] { return RunFrames(); });
+    for (int kind = 0; kind < kFlownKinds; ++kind) {
+      runs[kind].exploded = Recording([kind] { return RunFrames(kind); });
+      // Hands the recorded list over and leaves an empty one for the next kind.
+      runs[kind].segments.swap(segments);
+      EmptyExplosions();
+    }
   }
 
-  // 512 rockets from random points of the level along random level headings
-  // (the hero's and another person's by turns), then the frames; the number
-  // of rockets that ended by striking something.
-  static size_t RunFrames() {
+  // A fresh explosion manager with nothing on its list.
+  static void EmptyExplosions() {
+    DestroyExplosionManager();
+    GetExplosionManager();
+  }
+
+  // 512 shots of a kind from random points of the level along random level
+  // headings (the hero's and another person's by turns), then the frames; the
+  // number of shots that ended by striking something.
+  static size_t RunFrames(int kind) {
     ms_srand(5);
     ClearProjectiles();
     auto r = [] { return float(ms_rand()) / 32767.0f; };
@@ -57,7 +82,7 @@
       const D3DXVECTOR3 from(kExtent * r(), 20 + 150 * r(), kExtent * r());
       const float heading = 6.2831855f * r();
       LaunchProjectile(from, D3DXVECTOR3(std::sin(heading), 0.05f * (r() - 0.5f), std::cos(heading)), 40 + 40 * r(),
-                       100, int32_t(i % 2), PK_ROCKET, nullptr);
+                       100, int32_t(i % 2), uint8_t(kind), nullptr);
     }
     const size_t explosionsBefore = ExplosionCount();
     for (int f = 0; f < kFrames; ++f) UpdateProjectiles();
@@ -72,17 +97,19 @@
   return level;
 }
 
+// Both benchmarks take the kind as their argument.
 void UpdateProjectilesFrames(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  state.SetLabel(kKindNames[kind]);
   TheLevel();
   size_t exploded = 0;
   for (auto _ : state) {
-    exploded = BenchLevel::RunFrames();
+    exploded = BenchLevel::RunFrames(kind);
     // In the game the explosion manager's step takes finished explosions off
     // its list; nothing runs it here, so the list is emptied between runs
     // (untimed) rather than growing through the whole benchmark.
     state.PauseTiming();
-    DestroyExplosionManager();
-    GetExplosionManager();
+    BenchLevel::EmptyExplosions();
     state.ResumeTiming();
   }
   state.counters["exploded"] = double(exploded);
@@ -92,21 +119,40 @@
 void SceneRaycastClosestShape(benchmark::State& state) {
   const BenchLevel& level = TheLevel();
   NxScene& scene = *level.physics->m_scene;
+  const int kind = int(state.range(0));
+  const KindRun& run = level.runs[kind];
+  state.SetLabel(kKindNames[kind]);
   size_t hits = 0;
   for (auto _ : state)
-    for (const CombatBenchSegment& s : level.segments) {
+    for (const CombatBenchSegment& s : run.segments) {
       NxRaycastHit wall, body;
       const bool walled = scene.raycastClosestShape(s.ray, NX_ALL_SHAPES, wall, kLevelGroups, s.length) != nullptr;
       hits += walled;
       hits += scene.raycastClosestShape(s.ray, NX_ALL_SHAPES, body, kWorldTraceGroups,
                                         walled ? wall.distance : s.length) != nullptr;
     }
-  state.counters["segments"] = double(level.segments.size());
+  state.counters["segments"] = double(run.segments.size());
   state.counters["hits"] = double(hits) / double(state.iterations());
 }
 
-BENCHMARK(UpdateProjectilesFrames)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
-BENCHMARK(SceneRaycastClosestShape)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+// The name the reporter keeps a benchmark's figures for a kind under.
+std::string KindKey(const char* name, int kind) { return std::string(name) + "/" + std::to_string(kind); }
+
+// The two sides' times of a kind that has no goal; nothing when a side did not run.
+void PrintKindTimes(const RatioReporter& reporter, int kind) {
+  const double ours = reporter.Mean(KindKey("UpdateProjectilesFrames", kind));
+  const double reference = reporter.Mean(KindKey("SceneRaycastClosestShape", kind));
+  if (ours <= 0 || reference <= 0) return;
+  std::printf("%s: ours %.3f ms, reference %.3f ms, ours/reference %.2f, no goal\n", kKindNames[kind], ours * 1e3,
+              reference * 1e3, ours / reference);
+}
+
+BENCHMARK(UpdateProjectilesFrames)
+    ->DenseRange(PK_LAUNCHER_GRENADE, PK_BOW_BOLT)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+BENCHMARK(SceneRaycastClosestShape)
+    ->DenseRange(PK_LAUNCHER_GRENADE, PK_BOW_BOLT)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
 }  // namespace
 
@@ -114,9 +160,14 @@
   return RunBenchmarks(
       argc, argv,
       [](RatioReporter& reporter) {
-        std::printf("%d rockets, %d frames, %zu segments cast, %zu exploded\n", SHOT_TABLE_SLOTS, kFrames,
-                    TheLevel().segments.size(), TheLevel().exploded);
-        reporter.Print("projectile_step", "UpdateProjectilesFrames", "SceneRaycastClosestShape", 2.0);
+        for (int kind = 0; kind < kFlownKinds; ++kind) {
+          const KindRun& run = TheLevel().runs[kind];
+          std::printf("%d %s, %d frames, %zu segments cast, %zu exploded\n", SHOT_TABLE_SLOTS, kKindNames[kind],
+                      kFrames, run.segments.size(), run.exploded);
+          if (kind != PK_ROCKET) PrintKindTimes(reporter, kind);
+        }
+        reporter.Print("projectile_step", KindKey("UpdateProjectilesFrames", PK_ROCKET),
+                       KindKey("SceneRaycastClosestShape", PK_ROCKET), 2.0);
       },
       {"--benchmark_enable_random_interleaving=true"});
 }
